Reading a texture file name in ParseTextureFileName relies on hand-counted positions. The function steps over each part itself, and the palette form is recognised in a separate branch by a fixed length of 22. A change to the name layout has to be repeated in several places, and a miscount silently rejects valid files. The reading should follow the layout itself, with one description of the known endings, one case-insensitive comparison loop, and one statement of the format and size limits shared with the file key. Accepted names, parsed results and keys must stay exactly as they are today.

ParseTextureFileName keeps its place in the name by hand. It starts at game.size() + 1, calls ReadHexWord and adds 8, then twice tests for a '#', reads a digit at `at + 1` and adds 2. ReadHexWord and ReadDigit take `at` by value, so they know how much they consume but cannot pass that on. The caller has to repeat the same widths, and nothing ties the two sides together.

The palette form is the more fragile half. It has its own branch after the table of endings, which requires rest.size() to be 22, a '#' first, a hex word at index 1 and the ending from index 9. The comment there has to explain that 22 is one '#', 8 digits and 13 characters of ending. If somebody changed that ending's length and forgot the 22, such files would be rejected without any message.

The separators are also handled in three ways. The first '#' is glued to the game name before the prefix comparison, the next two are tested inline with their own bounds check, and the palette's '#' is tested as rest[0]. Yet the layout is regular: after the game's name, every field is a '#' followed by a fixed number of digits. I want the helpers to express exactly that.

So I turn the two readers into TakeHexField and TakeDigitField. Each accepts the '#' together with its digits and takes `at` by reference. On success it moves `at` past the whole field, and on failure it leaves both `at` and `value` alone. The field length is a constant inside each helper, 9 for the hex field and 2 for the digit field, and the same constant serves the bounds check and the advance.

The guarantee on failure matters because the palette part is optional. I can simply try TakeHexField after the size. If it succeeds, the name has a palette part; if it fails, parsed.paletteCrc still holds its default kNoPaletteCrc and `at` still points at the start of the ending. No separate lookahead is needed.

The endings then fit in one table, kEndings, where each row also says whether the ending comes after a palette part. A row matches only if that flag agrees with what was read and the remaining text equals the ending. This keeps today's strictness: "_ciByRGBA.png" without a palette checksum is refused, and so is "_ci.bmp" after one. A table without the flag would accept both, which is why the flag is necessary.

I considered a small reader class that owns the text and the position. It would work, but there are only two kinds of field and one function that reads them, so a class would mostly add ceremony. A regular expression would be shorter to state, but it would still need conversions for the numbers and would hide the limits inside a pattern. Free functions with a reference position stay closest to the helpers that already exist.

The case-insensitive loop is written out three times, in EqualIgnoringCase, NameEndsWith and NameStartsWith, differing only in the offset and the length check. I replace these with HasTextAt, which compares a run of characters at a given position and does its own bounds check. That check is written as `at > text.size()` followed by a subtraction, so the subtraction cannot wrap around. NameEndsWith still has to test the length first, because it computes name.size() - n as the position. The field helpers use HasTextAt for the '#', which also makes their own subtraction safe.

The limits 7 and 3 appear both as arguments to ReadDigit and as masks in MakeTextureFileKey. The folder scan parses a name and then builds a key from the parsed format and size, so the two uses have to agree. I name them kLargestFormat and kLargestSize and use them in both functions. Since they serve as masks too, the comment says that each must have all its low bits set. The key layout does not move: crc 0x12345678 without a palette, with format 2 and size 1, still gives 0x12345678FFFFFF21.

Take the game "Game" and the file "Game#12345678#2#1#00FF00FF_ciByRGBA.png". Today `at` goes 5, 13, 15, 17, `rest` is the 22 characters from index 17, no table row matches, and the palette branch accepts it with paletteCrc 0x00FF00FF. With the new lines `at` starts at 4 and goes to 13, 15 and 17, the palette field moves it to 26, and the last table row matches. The type is kTextureFilePaletteRgbaPng in both cases, and the suffix is "#00FF00FF_ciByRGBA.png".

The suffix has a subtle rule that must survive. For "game#12345678#2#1_CI.BMP" the present code reports "_ci.bmp", the table's spelling, whereas the palette form reports the file's own text with the palette part included. A single loop could easily flatten that difference, so I remember where the suffix starts before trying the palette field. I then choose between the file's text and e.ending depending on whether a palette was read. The scan probably builds on that suffix, so I do not want to normalise it here.

The prefix check needs some care as well. Today game + "#" is compared, so "Game2#12345678#2#1_rgb.png" fails in NameStartsWith for the game "Game". Afterwards the prefix "Game" alone matches, but TakeHexField then finds '2' where it needs '#' and returns false. The result is the same, and the temporary string is no longer built for each name. The check for an empty game stays in front, and the comment has to say which step now does the protecting.

A malformed palette is the remaining edge case. For "Game#12345678#2#1#00FF00FG_ciByRGBA.png" the palette field fails on 'G', `at` stays at 17, and the remaining text begins with '#'. No ending in the table begins with that character, so the function returns false, as it does now. `out` is still assigned only once a row has matched, so a rejected name leaves the caller's result untouched.

The existing tests already run a table of names through ParseTextureFileName and should pass unchanged, because no signature or result differs. Useful cases to pin down are a palette ending without a checksum, a plain ending after one, a checksum with a bad eighth digit, a name cut off right after a '#', and format 8 or size 4. The two suffix spellings deserve explicit expectations too, since they are the easiest thing to lose when both forms share one loop.

@@ -1,7 +1,8 @@
 /*
  * Turns a game name into a usable folder name, and builds and takes apart the names and keys of
  * texture files. ParseTextureFileName reads a name from left to right, game, checksum, format,
- * size, then ending, and fills its result only when the whole name fits. Reading ignores letter
+ * size, palette checksum if there is one, then ending, and fills its result only when the whole
+ * name fits. The Take functions read one field each and keep the position. Reading ignores letter
  * case, while building writes upper-case hex digits. Only CurrentTextureGameName depends on a
  * global; the other functions work from their arguments.
  */
@@ -17,6 +18,23 @@
 
 constexpr char kReplacement = '-';
 
+// Limits of the two digits in a file name. They also serve as masks in the file key, so each must
+// have all its low bits set.
+constexpr int32_t kLargestFormat = 7;
+constexpr int32_t kLargestSize = 3;
+
+// The known endings. With afterPalette set, "#<palette crc>" must stand before the ending; without
+// it, none may. An ending must equal the whole remaining name, so the order does not matter.
+const struct {
+    const char* ending;
+    bool afterPalette;
+    TextureFileType type;
+} kEndings[] = {{"_ci.bmp", false, kTextureFilePalettedBmp},
+                {"_allciByRGBA.png", false, kTextureFileAllPalettesPng},
+                {"_rgb.png", false, kTextureFileRgbPng},
+                {"_all.png", false, kTextureFileRgbaPng},
+                {"_ciByRGBA.png", true, kTextureFilePaletteRgbaPng}};
+
 const char* const kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
                                     "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                     "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
@@ -28,12 +46,16 @@
            std::tolower(static_cast<unsigned char>(b));
 }
 
+// Whether `text` holds the `count` characters of `part` at `at`, in any letter case.
+bool HasTextAt(const std::string& text, size_t at, const char* part, size_t count) {
+    if (at > text.size() || text.size() - at < count) return false;
+    for (size_t i = 0; i < count; i++)
+        if (!SameLetters(text[at + i], part[i])) return false;
+    return true;
+}
+
 bool EqualIgnoringCase(const std::string& a, const char* b) {
-    const size_t n = std::strlen(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; i++)
-        if (!SameLetters(a[i], b[i])) return false;
-    return true;
+    return a.size() == std::strlen(b) && HasTextAt(a, 0, b, a.size());
 }
 
 int HexValue(char c) {
@@ -43,25 +65,32 @@
     return -1;
 }
 
-// Eight hexadecimal digits at `at`.
-bool ReadHexWord(const std::string& text, size_t at, uint32_t& value) {
-    if (at + 8 > text.size()) return false;
+// The Take functions read the field at `at`. They move `at` past a field that fits and return
+// true, or return false and leave `at` and `value` alone.
+
+// '#' and eight hexadecimal digits.
+bool TakeHexField(const std::string& text, size_t& at, uint32_t& value) {
+    constexpr size_t kLength = 9;
+    if (!HasTextAt(text, at, "#", 1) || text.size() - at < kLength) return false;
     uint32_t v = 0;
-    for (size_t i = 0; i < 8; i++) {
+    for (size_t i = 1; i < kLength; i++) {
         const int digit = HexValue(text[at + i]);
         if (digit < 0) return false;
         v = (v << 4) | uint32_t(digit);
     }
     value = v;
+    at += kLength;
     return true;
 }
 
-// One decimal digit from 0 to `largest` at `at`.
-bool ReadDigit(const std::string& text, size_t at, int32_t largest, int32_t& value) {
-    if (at >= text.size()) return false;
-    const char c = text[at];
+// '#' and one decimal digit from 0 to `largest`.
+bool TakeDigitField(const std::string& text, size_t& at, int32_t largest, int32_t& value) {
+    constexpr size_t kLength = 2;
+    if (!HasTextAt(text, at, "#", 1) || text.size() - at < kLength) return false;
+    const char c = text[at + 1];
     if (c < '0' || c > '0' + largest) return false;
     value = c - '0';
+    at += kLength;
     return true;
 }
 
@@ -109,7 +138,8 @@
 // Format and size take the place of the palette checksum's low byte, so palettes that differ only
 // there share a key. crc 0x12345678, no palette, format 2 and size 1 give 0x12345678FFFFFF21.
 uint64_t MakeTextureFileKey(uint32_t crc, uint32_t paletteCrc, uint32_t format, uint32_t size) {
-    const uint32_t low = (paletteCrc & 0xFFFFFF00u) | ((format & 7) << 4) | (size & 3);
+    const uint32_t low = (paletteCrc & 0xFFFFFF00u) | ((format & kLargestFormat) << 4) |
+                         (size & kLargestSize);
     return (uint64_t{crc} << 32) | low;
 }
 
@@ -129,62 +159,36 @@
 
 bool NameEndsWith(const std::string& name, const char* ending) {
     const size_t n = std::strlen(ending);
-    if (name.size() < n) return false;
-    for (size_t i = 0; i < n; i++)
-        if (!SameLetters(name[name.size() - n + i], ending[i])) return false;
-    return true;
+    return name.size() >= n && HasTextAt(name, name.size() - n, ending, n);
 }
 
 bool NameStartsWith(const std::string& name, const std::string& start) {
-    if (name.size() < start.size()) return false;
-    for (size_t i = 0; i < start.size(); i++)
-        if (!SameLetters(name[i], start[i])) return false;
-    return true;
+    return HasTextAt(name, 0, start.data(), start.size());
 }
 
 bool ParseTextureFileName(const std::string& fileName, const std::string& game,
                           ParsedTextureFileName& out) {
-    // The appended '#' keeps the game "Game" from accepting files of "Game2".
-    if (game.empty() || !NameStartsWith(fileName, game + "#")) return false;
+    if (game.empty() || !NameStartsWith(fileName, game)) return false;
     ParsedTextureFileName parsed;
-    size_t at = game.size() + 1;
-    if (!ReadHexWord(fileName, at, parsed.crc)) return false;
-    at += 8;
-    if (at >= fileName.size() || fileName[at] != '#' ||
-        !ReadDigit(fileName, at + 1, 7, parsed.format))
+    size_t at = game.size();
+    // The '#' that the first field demands keeps the game "Game" from accepting files of "Game2".
+    if (!TakeHexField(fileName, at, parsed.crc) ||
+        !TakeDigitField(fileName, at, kLargestFormat, parsed.format) ||
+        !TakeDigitField(fileName, at, kLargestSize, parsed.size))
         return false;
-    at += 2;
-    if (at >= fileName.size() || fileName[at] != '#' ||
-        !ReadDigit(fileName, at + 1, 3, parsed.size))
-        return false;
-    at += 2;
-    const std::string rest = fileName.substr(at);
-    static const struct {
-        const char* ending;
-        TextureFileType type;
-    } kEndings[] = {{"_ci.bmp", kTextureFilePalettedBmp},
-                    {"_allciByRGBA.png", kTextureFileAllPalettesPng},
-                    {"_rgb.png", kTextureFileRgbPng},
-                    {"_all.png", kTextureFileRgbaPng}};
-    // An ending must equal the whole rest, so the table's order does not matter. suffix takes the
-    // table's spelling, even when the file name uses other letter case.
+    const size_t suffixAt = at;
+    // Without a palette part, paletteCrc stays kNoPaletteCrc and `at` stays at the ending.
+    const bool hasPalette = TakeHexField(fileName, at, parsed.paletteCrc);
+    const std::string ending = fileName.substr(at);
     for (const auto& e : kEndings) {
-        if (EqualIgnoringCase(rest, e.ending)) {
+        if (e.afterPalette == hasPalette && EqualIgnoringCase(ending, e.ending)) {
             parsed.type = e.type;
-            parsed.suffix = e.ending;
+            // With a palette part, suffix includes it and keeps the file's own letter case.
+            // Otherwise suffix takes the table's spelling, whatever case the file name uses.
+            parsed.suffix = hasPalette ? fileName.substr(suffixAt) : e.ending;
             out = parsed;
             return true;
         }
     }
-    // "#<palette crc>_ciByRGBA.png"
-    if (rest.size() == 22 && rest[0] == '#' && ReadHexWord(rest, 1, parsed.paletteCrc) &&
-        EqualIgnoringCase(rest.substr(9), "_ciByRGBA.png")) {
-        // The 22 characters are '#', 8 digits and the 13 of the ending. Here suffix keeps the
-        // file's own letter case and includes the palette part.
-        parsed.type = kTextureFilePaletteRgbaPng;
-        parsed.suffix = rest;
-        out = parsed;
-        return true;
-    }
     return false;
 }
